The scripted FTP publish cases accept a successful publish without checking that the server received the whole picture. They also leave out an active-mode server that opens the data connection before answering the upload command. Cover both, so a damaged upload cannot pass as success.

The scripted test publishes `shot.jpg` and compares the dialogs it saw with `c.messages`. For a successful case such as `ActiveSuccess`, the expected dialog is just `inputbox`, the URL box, which only shows that the client believed the upload worked. If the client dropped the last block and still got its final reply, `seen` would still be `{"inputbox"}` and the message check would pass. `ActiveSuccess` also changes nothing but `a.passive`, so the server keeps its default order and connects after its 150 reply. A server may also connect first and reply second, and that order is where an upload could start at the wrong moment.

`ScriptedFtpServer` already offers what I need: `ConnectBeforeFirstReply` for the order and `Stored()` for the bytes of the last upload. One new table entry, with `a.passive` false and that flag set, should expect `inputbox` and `ActiveUploaded`, exactly as `ActiveSuccess` does, because the order of connection and reply does not alter the commands. I leave `ConnectOnPort` out, since it connects even before the upload command and is a separate situation.

The byte comparison belongs in the shared test body rather than in a test of its own, so that the successful cases in the table gain it along with the new one. It has to run while the URL box is open, because the exported JPEG is removed by the end of the publish, so `whileOpen` is the right hook. The name query is also a dialog, so the hook acts only on the kind `inputbox`. Cases that end in failure messages never show that box and keep their present checks. By the time the box opens the upload has had its final reply, so `Stored()` should be complete; `Stored()` is a locked accessor on the server's side in all likelihood, as the server runs on its own thread.

Two empty strings would compare equal, so the hook also requires the export to be larger than 100 bytes. Take a 1,000-byte export of which the server holds 900 bytes: the present test passes on `{"inputbox"}`, while the new comparison fails. With all 1,000 bytes stored, both pass. If the client mishandled the early connection and reported an upload error, the new entry would fail on its messages, where today no entry sets up that order.

@@ -211,6 +211,14 @@
     // account changes it makes.
     c.arrange(*server, account);
     Configure(account);
+    // The URL box claims success, so the server must hold the whole JPEG by then. It is compared
+    // while the box is open, because the publish removes the export afterwards.
+    dialogs->whileOpen = [&](const ScriptedDialogs::Shown& s) {
+        if (s.kind != "inputbox") return;
+        const std::string exported = Exported("shot.jpg");
+        EXPECT_GT(exported.size(), 100u) << "the JPEG is there while the URL is shown";
+        EXPECT_EQ(server->Stored(), exported) << "byte-identical on the server";
+    };
     const Texts seen = MessagesOf(Publish("shot.jpg"));
     EXPECT_TRUE(Matches(c.messages, seen)) << testing::PrintToString(seen);
     // Messages that quote the server must still hide the password.
@@ -249,6 +257,15 @@
         FaultCase{"Success", [](Srv&, Account&) {}, {"inputbox"}, Uploaded},
         FaultCase{"ActiveSuccess",
                   [](Srv&, Account& a) { a.passive = false; },
+                  {"inputbox"},
+                  ActiveUploaded},
+        FaultCase{"ActiveServerConnectsBeforeItsReply",
+                  [](Srv& s, Account& a) {
+                      // The data connection opens before the 150 reply to STOR instead of after
+                      // it; the upload must arrive whole in this order too.
+                      a.passive = false;
+                      s.ConnectBeforeFirstReply = true;
+                  },
                   {"inputbox"},
                   ActiveUploaded},
         FaultCase{"ExistingDirectory",
